Several settings of the data grid can break without a test failing. Nothing checks that row selection takes in the whole row and can be switched off again, or that the indicator column can be hidden and brought back. Nothing checks that the find dialog obeys its whole cell and case options, or that a column someone has resized keeps its width when the list is reopened. Please add tests for these behaviours, including that hiding the indicator survives a reopen. The program itself must not change, and the existing checks must stay as strict as they are.

The header of `DataGrid` promises more than these tests hold it to. It declares `setRowSelect`, `setIndicatorVisible` and `indicatorVisible`, and `GridFindDialog` has the check boxes `wholeCell` and `matchCase`. It also says that a layout uses the column widths as the operator last sized them. A regression in any of these would go through the suite unnoticed, so the need here is coverage and not a repair of the grid.

The layout test shows the gap most clearly. It expects widths of 70 and 110, closes and opens the query, and expects 70 and 110 again. Nobody resizes a column in between. A grid that simply reapplied the model's default widths at every opening would pass that test, although it would discard whatever the operator had set.

Take a concrete input for that case. Under the present lines the widths before and after the reopen are 70 and 110, so a grid that remembers and a grid that forgets give the same answer. In the new test the second column is set to 150 and the list is reopened, and the expected pair is 70 and 150. A grid that forgets would give 110 for the second column and fail.

I then set the first column to 90 and reopen again, expecting 90 and 150. This second round shows that a new width for one column does not cost the other column its earlier one. Both chosen widths are larger than the starting ones on purpose, because a header view has a minimum section size that depends on the font, and a narrow width could be clamped on some machine.

I resize with `setColumnWidth` and not by dragging the title's edge with the mouse. A drag needs the exact pixel of the section border and depends on the style's grip margin, which makes a test fragile. `setColumnWidth` goes through the same header section and makes it emit `sectionResized`, which is probably the signal that the grid listens to when it records a width.

For the find dialog, the `findNext` check just above the new test passes `wholeCell` and the case sensitivity as arguments straight to the grid. That covers the search but not the path from the two check boxes to it. If `findNextClick` read the wrong box, or neither, such a direct call would still succeed. The new test therefore sets the boxes and calls `findNextClick`.

A small lambda sets the text and both options, puts the current cell back on row 0, column 0, clicks once and returns the cell where the grid ends up. Setting both boxes every time means that the test does not rest on their default state. It also makes each line independent of the one before it, since the search starts after the current cell.

The example here is the text "chang", with "Changsha" in the cell right after the start. With both options off, the grid moves to row 0, column 1. With `wholeCell` on, the text does not equal the cell, so the grid stays at the start and "Text not found." appears. With `matchCase` on instead, the lower-case "c" does not match, and the result is the same. A dialog that ignored either box would land on column 1 and fail.

I check the positive side of each option as well, because an option that found nothing at all would satisfy the negative checks. "changsha" as a whole cell without case, "Chang" with case, and "Changsha" with both all have to be found. The message list must be empty after the four successful searches and hold three messages after the three failed ones. Finally, "an" with case on goes from the first town to "Dan" and then to the town beside it, so the search moves on with later clicks too.

The dialog in this test is built directly on the grid and is not opened with Ctrl+F, as the test of its control widths right below also does. No modal loop is needed for `findNextClick`, and leaving it out keeps a failure in the test's own stack. The `shell::Script` object takes the message boxes, so nothing waits for a person.

For row selection I look at what is selected and not at `selectionBehavior`. The header's promise is that whole rows are selected instead of single cells, and the selection model answers that directly. A cell made current in a new grid gives one selected cell. After `setRowSelect(true)`, making row 2, column 1 current gives both cells of row 2, while the current cell stays in column 1 and the query's `recNo` is 2. After `setRowSelect(false)`, one cell is selected again, which guards the way back.

The indicator test starts from the header's statement that a new grid shows the column. It hides the column, reopens the list, and checks that it is still hidden and that the data columns still measure 70 and 110. The reopen matters because the grid lays out its columns at that moment, including the indicator's width, and that is where a hidden column could come back by mistake. I do not check `indicatorWidth` while the column is hidden, since the header does not say what it returns then.

Once the column is shown again, I reopen the list before comparing its width with `DataGrid::kIndicatorMarks`. The promise about the width belongs to a layout of the columns, so the check should follow one. Comparing right after `setIndicatorVisible(true)` would tie the test to when Qt updates the header's geometry.

The closing and opening of the query now happens in several tests, so I give it a small helper, `reopen`, and the existing layout test uses it with the same two calls in the same order. Its comparisons stay as they are. The other helper, `selectedCells`, only reads the selection. The new includes are `QCheckBox`, which the dialog's header merely forward-declares and which `setChecked` needs as a full type, and `QItemSelectionModel`, which the selection helper uses. The comment on the class now names the selection, the find options and the indicator, so that it matches what the tests cover.

@@ -7,14 +7,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The data grid over a query: its own keys (Ctrl+Del, Ctrl+F, Enter as Tab), its title markers and
-// its column layout.
+// The data grid over a query: its own keys (Ctrl+Del, Ctrl+F, Enter as Tab), its title markers, its
+// cell and row selection, the options of its find dialog, its column layout and its indicator column.
 class TestDataGrid : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,18 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(m_grid.get(), Qt::Key(key), modifiers);
+    }
+
+    QList<QModelIndex> selectedCells() const
+    {
+        return m_grid->selectionModel()->selectedIndexes();
+    }
+
+    // Closes and opens the list, so that the grid lays its columns out anew.
+    void reopen()
+    {
+        m_query->close();
+        m_query->open();
     }
 
 private slots:
@@ -108,6 +122,24 @@
         QCOMPARE(m_query->recNo(), 1);
         press(Qt::Key_Tab);
         QCOMPARE(m_grid->currentIndex(), m_model->index(1, 1));
+    }
+
+    // A new grid selects the current cell alone; with row select the whole row of the current cell is
+    // selected, and the cell itself stays current.
+    void rowSelectTakesTheWholeRow()
+    {
+        m_grid->setCurrentIndex(m_model->index(1, 0));
+        QCOMPARE(selectedCells(), QList<QModelIndex>({m_model->index(1, 0)}));
+
+        m_grid->setRowSelect(true);
+        m_grid->setCurrentIndex(m_model->index(2, 1));
+        QCOMPARE(selectedCells(), QList<QModelIndex>({m_model->index(2, 0), m_model->index(2, 1)}));
+        QCOMPARE(m_grid->currentIndex(), m_model->index(2, 1));
+        QCOMPARE(m_query->recNo(), 2);
+
+        m_grid->setRowSelect(false);
+        m_grid->setCurrentIndex(m_model->index(0, 1));
+        QCOMPARE(selectedCells(), QList<QModelIndex>({m_model->index(0, 1)}));
     }
 
     // A title click marks its column ascending, a second click turns the marker; with Ctrl the other
@@ -163,6 +195,40 @@
         QVERIFY(!m_grid->findNext(QStringLiteral("Da"), true, Qt::CaseInsensitive));
     }
 
+    // The find dialog's options: whole cell wants the cell's text to equal the text, match case wants
+    // the same case. The town "Changsha" stands in rows 0 and 3, the name "Dan" in row 3.
+    void findDialogObeysItsOptions()
+    {
+        shell::Script script;
+        GridFindDialog dialog(m_grid.get());
+        const QModelIndex start = m_model->index(0, 0);
+        const QModelIndex town = m_model->index(0, 1);
+        auto find = [&](const QString& text, bool wholeCell, bool matchCase) {
+            dialog.text->setText(text);
+            dialog.wholeCell->setChecked(wholeCell);
+            dialog.matchCase->setChecked(matchCase);
+            m_grid->setCurrentIndex(start);
+            dialog.findNextClick();
+            return m_grid->currentIndex();
+        };
+        QCOMPARE(find(QStringLiteral("chang"), false, false), town);
+        QCOMPARE(find(QStringLiteral("changsha"), true, false), town);
+        QCOMPARE(find(QStringLiteral("Chang"), false, true), town);
+        QCOMPARE(find(QStringLiteral("Changsha"), true, true), town);
+        QVERIFY(script.texts().isEmpty());
+
+        QCOMPARE(find(QStringLiteral("chang"), true, false), start);
+        QCOMPARE(find(QStringLiteral("chang"), false, true), start);
+        QCOMPARE(find(QStringLiteral("Chang"), true, true), start);
+        QCOMPARE(script.texts(), QStringList(3, QStringLiteral("Text not found.")));
+
+        QCOMPARE(find(QStringLiteral("an"), false, true), town);
+        dialog.findNextClick();
+        QCOMPARE(m_grid->currentIndex(), m_model->index(3, 0));
+        dialog.findNextClick();
+        QCOMPARE(m_grid->currentIndex(), m_model->index(3, 1));
+    }
+
     // The find dialog is wide enough for the whole text of every control in the program's font.
     void findDialogShowsWholeTexts()
     {
@@ -321,13 +387,43 @@
         QCOMPARE(m_grid->columnWidth(0), 70);
         QCOMPARE(m_grid->columnWidth(1), 110);
         QCOMPARE(m_grid->indicatorWidth(), DataGrid::kIndicatorMarks);
-        m_query->close();
-        m_query->open();
+        reopen();
         QCOMPARE(m_grid->columnWidth(0), 70);
         QCOMPARE(m_grid->columnWidth(1), 110);
         QCOMPARE(m_grid->horizontalHeader()->defaultAlignment(), Qt::AlignCenter);
         QCOMPARE(m_grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
+
+    // A column that was resized keeps its new width when the list opens again.
+    void resizedColumnsKeepTheirWidths()
+    {
+        m_grid->setColumnWidth(1, 150);
+        reopen();
+        QCOMPARE(m_grid->columnWidth(0), 70);
+        QCOMPARE(m_grid->columnWidth(1), 150);
+        m_grid->setColumnWidth(0, 90);
+        reopen();
+        QCOMPARE(m_grid->columnWidth(0), 90);
+        QCOMPARE(m_grid->columnWidth(1), 150);
+    }
+
+    // The indicator column is shown in a new grid; hidden, it stays so when the list opens again, and
+    // shown again it gets the width of its marks.
+    void indicatorCanBeHidden()
+    {
+        QVERIFY(m_grid->indicatorVisible());
+        m_grid->setIndicatorVisible(false);
+        QVERIFY(!m_grid->indicatorVisible());
+        reopen();
+        QVERIFY(!m_grid->indicatorVisible());
+        QCOMPARE(m_grid->columnWidth(0), 70);
+        QCOMPARE(m_grid->columnWidth(1), 110);
+
+        m_grid->setIndicatorVisible(true);
+        reopen();
+        QVERIFY(m_grid->indicatorVisible());
+        QCOMPARE(m_grid->indicatorWidth(), DataGrid::kIndicatorMarks);
+    }
 };
 
 QTEST_MAIN(TestDataGrid)
